Needle::text can only stitch capitals, spaces and some of the small letters. Small letters such as b, g, m, p and y, the digits, punctuation and accented letters leave a blank, letter-wide hole in the cloth without any warning. Stitch the whole a–z alphabet, the digits, common punctuation and the usual accented Latin letters, whether an accent is precomposed or follows as a combining character. Small signs such as the full stop should take less room, combining accents none, and textWidth must agree. Tails and accents may reach outside the capital height. Words that already stitch completely must keep their look and width.

The stitched lettering comes from a table that maps a QChar to strokes on a grid. Needle::text looks each character up with glyphs().value(ch, nullptr), stitches the strokes if there are any, and then advances by Advance grid units in either case. A character that is missing from the table is therefore not an error. It becomes an empty stretch of linen 5.6 units wide.

The table holds all the capitals but only part of the small alphabet. It goes from a to c, from e to h, from i to l, from l to n and from o to r, and it stops at v. So b, f, g, j, k, m, p, q, w, x, y and z are missing, and there are no digits, no punctuation and no accented letters. A title with a number or a comma in it loses those characters, and nothing tells the author of the picture.

Take the word "big" at height 12, where one grid unit u is 2 pixels. The present lines stitch only the i, because both b and g give a null glyph, yet the word still takes 3 × 5.6 × 2 = 33.6 pixels. With the new entries all three letters are drawn and the width stays 33.6. The tail of the g goes down to y = 8 on the grid, which is 16 pixels below the top of the text, while the baseline is at 12.

Most of the work is simply drawing more letters in the same notation. I keep the stroke strings, because they are compact, easy to adjust by hand and already fit stem. The new small letters follow the proportions of the existing ones, with the body between y = 2 and y = 6. Tails need somewhere to go, so g, j, p, q and y reach y = 8, and the comment above the table has to say so.

Accented letters are a different matter. One entry for each combination would make a very long table, and the same acute accent would be redrawn for every vowel. I prefer a second, small table of accents that are put on a base letter. QString::normalized with NormalizationForm_D already splits a precomposed letter into its base and its combining marks, so I need no mapping of my own. Letters that do not split this way, such as ø, æ, þ, ð, ß and ł, get ordinary entries in the main table.

I normalise one character at a time rather than the whole string. Decomposing the whole text would also break up scripts the table has no strokes for: a Korean syllable would become two or three characters and would suddenly take more room. With the per-character approach, a character is replaced by its base only when that base has strokes and all its marks are in the accent table. Anything else stays as it is and keeps its 5.6-unit gap.

That condition also decides what happens to a letter the set can only partly make. The Vietnamese ơ splits into o and a horn, and I do not draw a horn. Stitching a plain o would quietly misspell the word, whereas a gap at least looks like something missing. I leave the gap as it is today.

A combining accent that follows a letter with strokes has to join that letter. At present, "e" followed by U+0301 at height 6 measures 11.2, because the accent counts as a letter of its own. With the new lines it measures 5.6, the same as the precomposed é. An accent at the start of a text, or after a space, has no letter to sit on, so it stays a blank character as it is now.

The height of an accent depends on the letter below it. The accents are drawn for a letter whose top is at y = 2, and they are shifted by the difference between the actual top and 2. I take the top from the strokes themselves, so neither capitals nor tall small letters need a list. At height 12, the acute on é runs from y = -0.2 to y = 2.2 pixels. On É, whose top is at 0, it runs from -4.2 to -1.8, which is above topLeft. A picture with accented capitals needs that room above the line, and the task allows for it. Marks over a letter that already has one are raised by another 1.6 units, and marks below the letter are not shifted.

The letters i and j need special care, because their dot is the last stroke of their entry and would collide with an accent above. For that case I use the dotless forms ı and ȷ, which are useful entries in their own right. An ogonek under i is a mark below, so the dot stays.

Widths have to be decided in one place. Today textWidth and text each choose between Space and Advance on their own, and a third width would make it easy for them to drift apart. Callers centre titles with textWidth, so a mismatch would show in the picture. Both therefore go through the same splitting into letters and the same advance function. Narrow signs get 3.0 units, so "b." at height 6 measures 8.6 instead of 11.2. Wider signs such as the question mark and the dash keep the full 5.6.

Existing words must not change. For a letter already in the table, the strokes are the same string and the points are computed by the same arithmetic, with a shift of zero. The strokes are sewn in the same order, with the same wool width and stitch length. Pictures whose text contained a missing character do change, which is the purpose. Since the stitches probably draw from the needle's random generator, anything the same Needle sews after such a text may also get slightly different stitches.

Two limits remain. A cedilla under a letter with a tail, such as ģ, crosses the tail, because marks below sit at a fixed height. A no-break space is not treated as a space and still takes a full letter width, as it does now. Neither seems worth more machinery here.

A test should check that textWidth is unchanged for a word like "CLOSE", that "é" and "e" followed by U+0301 have equal widths, and that "b." at height 6 gives 8.6. It should also check that the return value of text equals textWidth up to rounding for a mixed string. For the drawing itself, stitching each new character alone on a blank image and requiring some changed pixels would catch a malformed stroke string. Two images of é, one from each spelling and with the same seed, should be identical.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::art {
@@ -253,7 +254,8 @@
 
 namespace {
 
-// Strokes on a 4 x 6 grid (y down), strokes separated by '|'.
+// Strokes on a 4 x 6 grid (y down), strokes separated by '|'. Small letters
+// stand between y = 2 and the baseline at y = 6; tails hang down to y = 8.
 const QHash<QChar, const char *> &glyphs() {
     static const QHash<QChar, const char *> g = {
         {'A', "0,6 2,0 4,6|1,4 3,4"},
@@ -282,53 +284,227 @@
         {'X', "0,0 4,6|4,0 0,6"},
         {'Y', "0,0 2,3 4,0|2,3 2,6"},
         {'Z', "0,0 4,0 0,6 4,6"},
+        // Capitals that are not a plain letter with an accent: AE, OE, O with
+        // stroke, thorn, eth, D with stroke, L with stroke.
+        {u'\u00c6', "0,6 2,0 4,0|2,0 2,6 4,6|1,3 3.4,3"},
+        {u'\u0152', "2,0 1,0 0,1 0,5 1,6 2,6|4,0 2,0 2,6 4,6|2,3 3.6,3"},
+        {u'\u00d8', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|4,0 0,6"},
+        {u'\u00de', "0,0 0,6|0,1.4 3,1.4 4,2.4 4,3.4 3,4.4 0,4.4"},
+        {u'\u00d0', "0,0 0,6 2,6 4,4 4,2 2,0 0,0|-0.6,3 1.6,3"},
+        {u'\u0110', "0,0 0,6 2,6 4,4 4,2 2,0 0,0|-0.6,3 1.6,3"},
+        {u'\u0141', "1,0 1,6 4,6|0,3.8 2.4,2.4"},
         {'a', "0.3,2.4 1,2 3,2 4,3 4,6|4,4 1,4 0,5 1,6 3,6 4,5"},
+        {'b', "0,0 0,6|0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
         {'c', "4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
         {'d', "4,0 4,6|4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
         {'e', "0,4 4,4 4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5.4"},
+        {'f', "4,0.5 3,0 2,0 1.5,1 1.5,6|0,2.5 3.5,2.5"},
+        {'g', "4,2 4,7 3,8 1,8 0,7.4|4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
         {'h', "0,0 0,6|0,3 1,2 3,2 4,3 4,6"},
         {'i', "2,2 2,6|2,0.4 2,0.9"},
+        {'j', "2.5,2 2.5,7 1.5,8 0.5,7.6|2.5,0.4 2.5,0.9"},
+        {'k', "0,0 0,6|3.5,2 0,4.4|1.2,3.6 3.8,6"},
         {'l', "2,0 2,5 3,6"},
+        {'m', "0,2 0,6|0,3 0.8,2 1.4,2 2,3 2,6|2,3 2.8,2 3.4,2 4,3 4,6"},
         {'n', "0,2 0,6|0,3 1,2 3,2 4,3 4,6"},
         {'o', "1,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2"},
+        {'p', "0,2 0,8|0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+        {'q', "4,2 4,8|4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
         {'r', "0,2 0,6|0,4 1,3 2,2 4,2"},
         {'s', "4,2.5 3,2 1,2 0,3 1,4 3,4 4,5 3,6 1,6 0,5.5"},
         {'t', "1.5,0.5 1.5,5 2.5,6 4,6|0,2 3.5,2"},
         {'u', "0,2 0,5 1,6 3,6 4,5|4,2 4,6"},
         {'v', "0,2 2,6 4,2"},
+        {'w', "0,2 1,6 2,3 3,6 4,2"},
+        {'x', "0,2 4,6|4,2 0,6"},
+        {'y', "0,2 2,6|4,2 2,6 1,8 0,8"},
+        {'z', "0,2 4,2 0,6 4,6"},
+        // Small ae, oe, o with stroke, thorn, eth, d with stroke, l with stroke,
+        // sharp s, then i and j without their dots.
+        {u'\u00e6', "0.2,2.4 0.8,2 1.6,2 2,3 2,6|2,4 0.6,4 0,5 0.6,6 1.4,6 2,5|"
+                    "2,4 4,4 4,3 3.4,2 2.6,2 2,3|2,5 2.6,6 3.4,6 4,5.4"},
+        {u'\u0153', "2,3 1.4,2 0.6,2 0,3 0,5 0.6,6 1.4,6 2,5 2,3|"
+                    "2,4 4,4 4,3 3.4,2 2.6,2 2,3|2,5 2.6,6 3.4,6 4,5.4"},
+        {u'\u00f8', "1,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2|4,2 0,6"},
+        {u'\u00fe', "0,0 0,8|0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+        {u'\u00f0', "1,0 3,1.6 4,3 4,5 3,6 1,6 0,5 0,4 1,3 3.8,3|1.2,1.6 3,0.4"},
+        {u'\u0111', "4,0 4,6|4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5|2.6,1 4.8,1"},
+        {u'\u0142', "2,0 2,5 3,6|1,3.6 3,2.4"},
+        {u'\u00df', "0,6 0,1 1,0 2.6,0 3.4,1 3.4,2 2,3 4,4.4 4,5.2 3,6 1.6,6"},
+        {u'\u0131', "2,2 2,6"},
+        {u'\u0237', "2.5,2 2.5,7 1.5,8 0.5,7.6"},
+        // Digits stand as high as the capitals.
+        {'0', "2,0 3.4,1.4 3.4,4.6 2,6 0.6,4.6 0.6,1.4 2,0"},
+        {'1', "0.8,1.2 2,0 2,6|0.8,6 3.2,6"},
+        {'2', "0,1 1,0 3,0 4,1 4,2 0,6 4,6"},
+        {'3', "0,1 1,0 3,0 4,1 4,2 3,3 1.5,3|3,3 4,4 4,5 3,6 1,6 0,5"},
+        {'4', "3,6 3,0 0,4 4,4"},
+        {'5', "4,0 0,0 0,2.6 3,2.6 4,3.6 4,5 3,6 1,6 0,5"},
+        {'6', "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,4 3,3 0,3"},
+        {'7', "0,0 4,0 1.4,6"},
+        {'8', "1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3"},
+        {'9', "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5"},
+        // Narrow signs, drawn at the left of the grid (see advanceOf): the last
+        // four are the inverted !, the middle dot and the single curly quotes.
+        {'.', "0.6,5.4 0.6,6"},
+        {',', "0.8,5.4 0.8,6 0.2,7.2"},
+        {':', "0.6,2.8 0.6,3.4|0.6,5.4 0.6,6"},
+        {';', "0.8,2.8 0.8,3.4|0.8,5.4 0.8,6 0.2,7.2"},
+        {'!', "0.6,0 0.6,4.2|0.6,5.4 0.6,6"},
+        {'\'', "0.6,0 0.6,1.6"},
+        {'(', "1.4,0 0.4,1.5 0.4,4.5 1.4,6"},
+        {')', "0,0 1,1.5 1,4.5 0,6"},
+        {u'\u00a1', "0.6,2 0.6,2.6|0.6,3.8 0.6,8"},
+        {u'\u00b7', "0.6,3 0.6,3.6"},
+        {u'\u2018', "1,0 0.4,0.8 0.4,1.6"},
+        {u'\u2019', "0.8,0 0.8,0.8 0.2,1.6"},
+        // Signs as wide as a letter; the last seven are the inverted ?, the
+        // double curly quotes, the guillemets, and the en and em dashes.
+        {'?', "0,1 1,0 3,0 4,1 4,2 2,3.4 2,4.2|2,5.4 2,6"},
+        {'"', "1.2,0 1.2,1.6|2.8,0 2.8,1.6"},
+        {'-', "0.8,3.4 3.2,3.4"},
+        {'+', "2,1.6 2,5.2|0.2,3.4 3.8,3.4"},
+        {'/', "4,0 0,6"},
+        {'&', "4,6 0.8,1.6 0.8,0.8 1.6,0 2.4,0.8 2.4,1.6 0,4 0,5 1,6 2.4,6 4,4"},
+        {u'\u00bf', "2,2 2,2.6|2,3.8 2,4.6 0,6 0,7 1,8 3,8 4,7"},
+        {u'\u201c', "1.6,0 1,0.8 1,1.6|3.2,0 2.6,0.8 2.6,1.6"},
+        {u'\u201d', "1.4,0 1.4,0.8 0.8,1.6|3,0 3,0.8 2.4,1.6"},
+        {u'\u00ab', "1.8,2.4 0.4,4 1.8,5.6|3.8,2.4 2.4,4 3.8,5.6"},
+        {u'\u00bb', "0.2,2.4 1.6,4 0.2,5.6|2.2,2.4 3.6,4 2.2,5.6"},
+        {u'\u2013', "0,3.4 4,3.4"},
+        {u'\u2014', "-0.6,3.4 4.6,3.4"},
     };
     return g;
 }
 
 constexpr double Advance = 5.6;   // grid units per letter
 constexpr double Space = 3.2;
+constexpr double Narrow = 3.0;    // per full stop, comma, bracket and the like
+
+struct Accent {
+    const char *strokes;
+    bool below;   // hangs under the baseline instead of standing over the letter
+};
+
+// Accents by their combining character, on the same grid as the letters. Those
+// that stand over a letter are drawn for one whose top is at y = 2.
+const QHash<QChar, Accent> &accents() {
+    static const QHash<QChar, Accent> a = {
+        {u'\u0300', {"1.2,-0.1 2.4,1.1", false}},                          // grave
+        {u'\u0301', {"2.8,-0.1 1.6,1.1", false}},                          // acute
+        {u'\u0302', {"1,1.1 2,-0.1 3,1.1", false}},                        // circumflex
+        {u'\u0303', {"0.8,0.9 1.4,0.3 2.6,0.9 3.2,0.3", false}},           // tilde
+        {u'\u0304', {"0.8,0.6 3.2,0.6", false}},                           // macron
+        {u'\u0306', {"1,0 1.5,0.9 2.5,0.9 3,0", false}},                   // breve
+        {u'\u0307', {"2,0.4 2,0.9", false}},                               // dot above
+        {u'\u0308', {"1.1,0.4 1.1,0.9|2.9,0.4 2.9,0.9", false}},           // diaeresis
+        {u'\u0309', {"1.4,0 2.4,0 2.6,0.5 2,1.1", false}},                 // hook above
+        {u'\u030a', {"2,-0.1 2.6,0.5 2,1.1 1.4,0.5 2,-0.1", false}},       // ring
+        {u'\u030b', {"1.8,-0.1 1,1.1|3.4,-0.1 2.6,1.1", false}},           // double acute
+        {u'\u030c', {"1,-0.1 2,1.1 3,-0.1", false}},                       // caron
+        {u'\u0323', {"2,6.9 2,7.4", true}},                                // dot below
+        {u'\u0326', {"2.2,6.8 2.2,7.3 1.7,8", true}},                      // comma below
+        {u'\u0327', {"2,6 2.6,6.9 2,7.7 1.2,7.5", true}},                  // cedilla
+        {u'\u0328', {"3.4,6 2.8,7 3.2,7.7 4,7.5", true}},                  // ogonek
+    };
+    return a;
+}
+
+// One letter of a text with the accents it carries.
+struct Letter {
+    QChar base;
+    QString marks;
+};
+
+// Splits a text into letters. An accent may be part of the character or follow
+// it as a combining one. A character that cannot be stitched in full stays
+// whole, and leaves a gap.
+std::vector<Letter> lettersOf(const QString &s) {
+    auto known = [](QChar ch) { return accents().contains(ch); };
+    std::vector<Letter> out;
+    for (QChar ch : s) {
+        if (known(ch) && !out.empty() && glyphs().contains(out.back().base)) {
+            out.back().marks += ch;
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        const QString marks = parts.mid(1);
+        if (glyphs().contains(parts.front()) && std::all_of(marks.begin(), marks.end(), known))
+            out.push_back({parts.front(), marks});
+        else
+            out.push_back({ch, QString()});
+    }
+    return out;
+}
+
+// Grid units from the start of this letter to the start of the next.
+double advanceOf(const Letter &letter) {
+    static const QString narrow = QStringLiteral(".,:;!'()\u00a1\u00b7\u2018\u2019");
+    if (letter.base == ' ') return Space;
+    return narrow.contains(letter.base) ? Narrow : Advance;
+}
+
+// The strokes of the letter without its accents, null if the set has none. An
+// accent over i or j takes the place of the dot.
+const char *baseStrokes(const Letter &letter) {
+    const bool topped = std::any_of(letter.marks.begin(), letter.marks.end(),
+                                    [](QChar mark) { return !accents().value(mark).below; });
+    QChar base = letter.base;
+    if (topped && base == 'i') base = u'\u0131';
+    if (topped && base == 'j') base = u'\u0237';
+    return glyphs().value(base, nullptr);
+}
+
+// Reads a stroke string into polylines, still in grid units.
+QList<QPolygonF> strokesOf(const char *g) {
+    QList<QPolygonF> strokes;
+    for (const QString &strokeText : QString::fromLatin1(g).split('|')) {
+        QPolygonF poly;
+        for (const QString &pt : strokeText.split(' ', Qt::SkipEmptyParts)) {
+            const auto xy = pt.split(',');
+            poly << QPointF(xy[0].toDouble(), xy[1].toDouble());
+        }
+        strokes << poly;
+    }
+    return strokes;
+}
 
 } // namespace
 
 double Needle::textWidth(const QString &s, double height) {
     const double u = height / 6.0;
     double w = 0;
-    for (QChar ch : s) w += (ch == ' ' ? Space : Advance) * u;
+    for (const Letter &letter : lettersOf(s)) w += advanceOf(letter) * u;
     return w;
 }
 
 double Needle::text(const QString &s, QPointF topLeft, double height, const QColor &c, double width) {
     const double u = height / 6.0;
     double x = topLeft.x();
-    for (QChar ch : s) {
-        if (ch == ' ') { x += Space * u; continue; }
-        const char *g = glyphs().value(ch, nullptr);
+    // Stitches strokes at the current letter, `dy` grid units below their place.
+    auto sew = [&](const QList<QPolygonF> &strokes, double dy) {
+        for (const QPolygonF &stroke : strokes) {
+            QPolygonF poly;
+            for (const QPointF &q : stroke) poly << QPointF(x + q.x() * u, topLeft.y() + (q.y() + dy) * u);
+            stem(poly, c, width, std::max(2.6, u * 1.6));
+        }
+    };
+    for (const Letter &letter : lettersOf(s)) {
+        const char *g = baseStrokes(letter);
         if (g) {
-            for (const QString &strokeText : QString::fromLatin1(g).split('|')) {
-                QPolygonF poly;
-                for (const QString &pt : strokeText.split(' ', Qt::SkipEmptyParts)) {
-                    const auto xy = pt.split(',');
-                    poly << QPointF(x + xy[0].toDouble() * u, topLeft.y() + xy[1].toDouble() * u);
-                }
-                stem(poly, c, width, std::max(2.6, u * 1.6));
+            const QList<QPolygonF> strokes = strokesOf(g);
+            sew(strokes, 0);
+            // Accents sit just over the letter's own top, so they stand higher
+            // on a capital; a second one goes above the first.
+            double top = 6;
+            for (const QPolygonF &stroke : strokes) top = std::min(top, stroke.boundingRect().top());
+            for (QChar mark : letter.marks) {
+                const Accent accent = accents().value(mark);
+                sew(strokesOf(accent.strokes), accent.below ? 0 : top - 2);
+                if (!accent.below) top -= 1.6;
             }
         }
-        x += Advance * u;
+        x += advanceOf(letter) * u;
     }
     return x - topLeft.x();
 }
